Dropping the same XV script or audio file on the score more than once registers a new copy each time. Every copy takes another slot in the script or wave table, and a copied wave also repeats all of its samples, although score events refer to their entry by slot and could share one.

When a dropped file matches an entry that the document already holds, the new event should refer to that entry, and no second copy should stay behind. If the event is then not placed, the earlier entry must survive, because other events may be using it.

DropScoreFile registers the dropped file in the script or wave table and takes the returned index as the entry for the new event. Nothing at that point asks whether the table already holds the same content. A user who wants one sound at three places in the score and drops its file three times therefore gets three entries. KelXvEventTable has 64 slots and KelAudioWaveTable has 32, so the copies use up limited space, and each copied wave carries its full sample data.

The model already allows sharing. A score event plays an item by its slot index, and KelXvEventTable offers Find, which looks for the same script bytes and ignores the names. The drop only has to decide, after registration, whether the new entry duplicates another one. If it does, the new entry goes and the event gets the earlier slot.

I do this in DropScoreFile and not inside RegisterXvScriptFile or RegisterAudioFile. Both are public and promise the slot of the registered file, or -1 with the table unchanged. If they returned an existing slot, a caller that undoes a failed registration could not tell a new entry from an old one. The drop has both values at hand, so comparing them answers that question. The price is that a file needs a free slot for a moment: with a full table, a duplicate is still refused by the registration as it is today.

The search has one trap. Add uses the first free slot, which can lie before the earlier copy. Suppose slot 0 has been emptied and slot 3 holds the script. Dropping the script again registers it in slot 0, and calling Find right then would answer 0, the new entry itself. SharedScriptSlot therefore takes the new entry out first, searches the rest, and puts the entry back only when nothing matches. In this example it answers 3, and slot 0 is empty again.

The wave table has no Find, so SharedWaveSlot takes the new wave out in the same way and walks the slots. It compares the sample data, which includes the wave header, and also the pan mode and pan value. The pan is stored in the wave, not looked up elsewhere, so an event sharing a wave with a changed pan would sound different from a fresh drop. Such a wave stays separate. I leave the name out of the comparison, as Find does for scripts, so the same sound under another file name is shared and keeps its earlier name.

The cleanup is the part that could do damage. Today a drop that fails after registration always empties the slot in index, which is right as long as that slot was filled by this drop. With a shared slot it would delete an entry that existing events may refer to. The shared flag is true when index differs from registered, and the cleanup now runs only when the event was not placed and the slot is not shared. The duplicate itself has already gone by then, so a failed drop leaves no copy behind either.

Take a script already in slot 0 with the other slots empty. Dropping it again today registers it in slot 1, the event refers to 1, and the table holds two entries. With the new lines registered is 1, index becomes 0, the event refers to 0, and one entry remains. If the user cancels the page, today slot 1 is emptied, while the new lines leave slot 0 as it was. A script that matches nothing returns to slot 1 and is removed on cancel as before.

Tests should drop one script twice and one wave twice and expect a count of one with both events on the same slot. They should also cancel the second drop and find the first entry still there, cover the freed lower slot, and check that a wave with a changed pan is not shared. What still has to be checked is whether the audio page writes the pan into the wave on OK, because that would then reach every event sharing it.

@@ -4,7 +4,8 @@
  * track. Pictures, scripts and waves are first registered under a number or index, and the new
  * event then refers to it. When the event cannot be placed, the registration is taken back, and so
  * is a block made for the drop. Times are rounded down to the track's unit and checked against a
- * common end before anything is placed.
+ * common end before anything is placed. A script or wave equal to a registered one shares the
+ * earlier slot, and that slot stays when the event cannot be placed.
  */
 #include "core/accessor/KelDataAccessor.h"
 
@@ -189,6 +190,35 @@
     return nullptr;
 }
 
+// The slot of another entry with the same script, with the new entry deleted; the new entry's own
+// slot when there is none. The new entry is out of the table during the search, since Find would
+// stop at it and miss an equal one in a later slot.
+int SharedScriptSlot(KelXvEventTable& table, int index)
+{
+    std::unique_ptr<KelXvScript> entry = table.RemoveAt(index);
+    const int earlier = table.Find(*entry);
+    if (earlier >= 0) {
+        return earlier;
+    }
+    table.SetAt(index, std::move(entry));
+    return index;
+}
+
+// The same for waves. The pan is kept in the wave, so one with another pan is not shared.
+int SharedWaveSlot(KelAudioWaveTable& table, int index)
+{
+    std::unique_ptr<KelAudioWave> item = table.SetAt(index, nullptr);
+    for (int slot = 0; slot < KelAudioWaveTable::kSlotCount; ++slot) {
+        const KelAudioWave* other = table.GetAt(slot);
+        if (other && other->GetData() == item->GetData() && other->GetPanMode() == item->GetPanMode() &&
+            other->GetPanValue() == item->GetPanValue()) {
+            return slot;
+        }
+    }
+    table.SetAt(index, std::move(item));
+    return index;
+}
+
 } // namespace
 
 // May be null, and the callers here test for it.
@@ -456,11 +486,14 @@
     BusyScope busy(*score);
     KelXvEventTable& scripts = KelXvEventTableOf(m_root);
     KelAudioWaveTable& waves = KelAudioWaveTableOf(m_root);
-    const int index =
+    const int registered =
         audio ? RegisterAudioFile(path, waves, window) : RegisterXvScriptFile(path, scripts, window);
-    if (index < 0) {
+    if (registered < 0) {
         return;
     }
+    const int index = audio ? SharedWaveSlot(waves, registered) : SharedScriptSlot(scripts, registered);
+    // Another slot than the registered one was there before the drop, and other events may use it.
+    const bool shared = index != registered;
     const KelScoreTrackService* service = KelScoreTrackServiceOf(m_root);
     const std::int64_t length = audio ? std::int64_t{waves.GetAt(index)->GetLengthMs()}
                                       : std::int64_t{scripts.GetAt(index)->CountPlayTime()};
@@ -504,8 +537,9 @@
         placed = ok && InsertScoreEvent(*score, std::move(event));
     }
     // Covers a refused time, a missing service, an edit that returned false and a failed
-    // insertion. The wave's slot is set to null, while the script is removed from its table.
-    if (!placed) {
+    // insertion. The wave's slot is set to null, while the script is removed from its table. A
+    // shared slot is not this drop's to empty.
+    if (!placed && !shared) {
         if (audio) {
             waves.SetAt(index, nullptr);
         } else {
